When a mission leaves a group's plane type random, the set-up draws any type of the requested class that the side's force allows and ignores the attacks in the group's plan. A group can therefore get a type that cannot fly the attack its waypoints call for, although the same class holds one that can.

Let the draw favour the types that can fly the planned attacks, with primary objectives counting before secondary ones and secondary before incidental. Where no type of the class can fly any of them, or the plan has none, the whole class should stay eligible as today. Stores should follow the present rules.

The set-up turns a negative planeType into a real one by collecting the types that pass two tests: IsPlaneAllowed for the side's force, and InClass for the requested class. It then draws one of them with DrawBelow, each with the same chance. Neither test looks at the plan, so the group's waypoints have no say in which aircraft it gets. The only other thing settled at that point is bombs, which depends on the class and the drawn type.

That matters because the classes are broad. InClass puts a type in -3 for having a bomb bay, and in -2 for having bombing ability together with a fighter sight. Neither condition says whether the type can fly a particular kind of attack, such as a dropping of paratroopers or a resupply run. A plan can ask for exactly that through the mode of its attack waypoint, and the draw may still hand the group an aircraft that cannot do it.

The rule for what a type can fly already exists. plane_type_access.h, which this code includes, declares CanFlyAttack. It takes a type, its bombs, the plan's group bits and an attack kind. The attack kinds 0 to 4 have the same meanings as the mode values that MissionWaypoint documents for attack waypoints. I use that function rather than write a second set of conditions on handling bits here, because two versions of the rule would sooner or later disagree.

CanFlyAttack needs the bombs, and at this point the plan's own bombs value is about to be replaced. The honest question is whether the type can fly the attack with the stores it will really get. I therefore move the stores rule into a small helper, StoresForClass, and use it both when judging a candidate and when writing bombs after the draw. Classes -2 and -3 still get the type's default stores, and the others still get 0.

The obvious alternative is a hard filter that drops every type unable to fly all attacks of the plan. I decide against it, because such a filter can empty the list. An empty list leads to kTypeWhenNoCandidate, type 21, which need not belong to the class at all. A random fighter group with a level attack, for example, flies with 0 bombs, so probably no fighter qualifies. Giving that group type 21 would be worse than giving it a fighter.

So I rank the types instead of rejecting them. Each candidate gets a count of the attacks it can fly, and only the candidates with the best count stay in the list. If nobody can fly anything, every count is zero, all candidates tie, and the list is the same as today's. A plan without attack waypoints ends the same way, so no separate fallback is needed.

A single total is too coarse when a plan holds several attacks. An aircraft that manages two incidental strafing runs should not beat one that can fly the primary objective. I keep three counts, for primary, secondary and incidental attacks in that order, in a std::array of int. Its comparison operators work element by element from the front, so one more primary attack outweighs any number of lesser ones. This needs the array header in the includes.

A first example uses invented type numbers. Suppose class -3 offers types 10, 14 and 30 to the force, the plan has one primary attack of mode 4, and CanFlyAttack accepts only type 30. Today all three are in the list. If the generator's next state is 7, then 7 mod 3 is 1 and the group gets type 14. With the ranking, type 30 counts {1, 0, 0} and the others {0, 0, 0}. The list holds type 30 alone, 7 mod 1 is 0, and the group gets type 30.

A second example has one primary attack of mode 1 and two incidental attacks of mode 2. Type 10 can fly only the first, which gives {1, 0, 0}. Type 14 can fly only the other two, which gives {0, 0, 2}. Today either may be drawn. The new order keeps type 10, although type 14 manages more attacks in total.

The random sequence deserves care, because later choices use the same generator. Today a non-empty list costs exactly one draw and an empty list costs none. That stays true. A list of a single type still goes through DrawBelow(1), which advances the generator and returns 0. A shorter list can change which type a given state selects, and that is the intended effect, but the number of draws does not move.

I count only waypoints whose action is kActionAttack, since mode means something else on other waypoints; for an escort it is the position beside the charge. The loop runs to waypointCount and not to the size of the vector, because the vector is as long as the capacity and its tail may hold unused entries. A priority other than 1 or 2 counts as incidental, so an odd value from a mission file cannot index outside the three counts.

Moving the selection into DrawPlaneType, next to DrawBelow, keeps the step in SetupFlightWorld down to two assignments. The helper takes the plan by const reference, so it can judge the waypoints but not alter them. The four class numbers appear in InClass, and two of them now in the stores rule as well, so I give them names under the comment that already announces them. Their values stay -1 to -4, because mission plans store them.

Nothing changes for the callers. The front end and the headless flight call SetupFlightWorld with no arguments after the facilities and host settings are applied, and that signature stays. What they can notice is a drawn type that fits the plan better, with the stores that belong to it. I also add a sentence to the comment above SetupFlightWorld, since the preference is now part of what the function promises.

A test should first pin the narrowing: a random bomber plan with one attack that part of the class can fly, run many times, must yield only types for which CanFlyAttack is true with their default stores. A second case should mix a primary and an incidental attack that favour different types and expect the primary to decide. A third should use an attack that no type of the class can fly and check that the result still belongs to the class. The generator state after a plan without attacks is worth comparing as well.

@@ -1,8 +1,10 @@
 // Set-up of a mission for a flight: the mission's names and sides of the facilities are
 // given to the world, the host settings are set, the random choices of the current
 // variation are drawn, area targets are bound to world objects, and the anti-aircraft
-// guns get their sides and, for the listed facilities, are switched off.
+// guns get their sides and, for the listed facilities, are switched off. A random plane
+// type is drawn to suit the attacks of its plan.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,13 @@
 constexpr int kFacilityWalkOrder[5] = {kFamilyAirfield, kFamilyDepot, kFamilyFactory, kFamilyCity,
                                        kFamilyPlaneFactory};
 
-// Type classes of the random plane types.
+// Type classes of the random plane types, as a plan stores them in place of a type.
+constexpr int kTypeClassFighter = -1;
+constexpr int kTypeClassDiveBomber = -2;
+constexpr int kTypeClassLevelBomber = -3;
+constexpr int kTypeClassVehicle = -4;
+
+// The type flown when the force is allowed no type of the class.
 constexpr int kTypeWhenNoCandidate = 21;
 
 // Airfields farther apart than this (sum of |dx| and |dy|) never replace a base.
@@ -45,10 +53,10 @@
     // to both -1 and -2. A value outside -4 to -1 matches nothing.
     int32_t handling = MissionPlaneHandling(type);
     switch (randomClass) {
-        case -4: return IsVehicleType(type);
-        case -3: return (handling & kHandlingBombBay) != 0;
-        case -2: return (handling & kHandlingBombing) && (handling & kHandlingFighterSight);
-        case -1: return (handling & kHandlingFighterSight) && !(handling & kHandlingBombBay);
+        case kTypeClassVehicle: return IsVehicleType(type);
+        case kTypeClassLevelBomber: return (handling & kHandlingBombBay) != 0;
+        case kTypeClassDiveBomber: return (handling & kHandlingBombing) && (handling & kHandlingFighterSight);
+        case kTypeClassFighter: return (handling & kHandlingFighterSight) && !(handling & kHandlingBombBay);
         default: return false;
     }
 }
@@ -57,6 +65,60 @@
     // Zero or a negative n gives 0 without drawing, so the random sequence does not advance in
     // that case.
     return n > 0 ? static_cast<int32_t>(GameRandom(static_cast<uint32_t>(n))) : 0;
+}
+
+int32_t StoresForClass(int randomClass, int type) {
+    // Only the two bombing classes get default stores; the others fly with none.
+    bool bombing = randomClass == kTypeClassDiveBomber || randomClass == kTypeClassLevelBomber;
+    return bombing ? MissionPlaneDefaultStores(type) : 0;
+}
+
+// How many of a plan's attacks a type can fly: those on primary objectives, on secondary ones and
+// the incidental ones, in this order. Arrays compare from the first element on, so one more
+// primary attack outweighs any number of the lesser ones.
+using AttackFit = std::array<int, 3>;
+
+AttackFit FitToAttacks(const GroupPlan& plan, int type, int32_t bombs) {
+    AttackFit fit{};
+    // The vector is as long as the plan's capacity; only the first waypointCount entries are in
+    // use.
+    for (int i = 0; i < plan.waypointCount; ++i) {
+        const MissionWaypoint& wp = plan.waypoints[i];
+        // The mode is an attack kind on attack waypoints only.
+        if (wp.action != kActionAttack || !CanFlyAttack(type, bombs, plan.groupBits, wp.mode)) {
+            continue;
+        }
+        // A priority other than 1 or 2 counts as incidental.
+        int rank = wp.priority == 2 ? 0 : (wp.priority == 1 ? 1 : 2);
+        ++fit[rank];
+    }
+    return fit;
+}
+
+// Draws a type of the class among those allowed to the force that suit the plan's attacks best.
+int DrawPlaneType(const GroupPlan& plan, int force, int randomClass) {
+    std::vector<int> candidates;
+    // If no type can fly any of the attacks, or the plan has none, all types tie at zero and the
+    // whole class stays in the draw.
+    AttackFit best{};
+    for (int type = 0; type < kPlaneTypeTotal; ++type) {
+        if (!CMission::IsPlaneAllowed(force, type) || !InClass(type, randomClass)) {
+            continue;
+        }
+        // The type is judged with the stores it would really carry, not with the plan's bombs.
+        AttackFit fit = FitToAttacks(plan, type, StoresForClass(randomClass, type));
+        if (fit > best) {
+            best = fit;
+            candidates.clear();
+        }
+        if (fit == best) {
+            candidates.push_back(type);
+        }
+    }
+    // A single candidate still takes one draw, so the random sequence advances the same however
+    // far the attacks narrow the list.
+    return candidates.empty() ? kTypeWhenNoCandidate
+                              : candidates[DrawBelow(static_cast<int32_t>(candidates.size()))];
 }
 
 int64_t ManhattanDistance(const WorldPoint& a, const WorldPoint& b) {
@@ -155,6 +217,8 @@
 // Replaces the random choices and area targets in the current variation's plans with definite
 // values, written over the originals. It expects freshly loaded plans: detectTo turns from a class
 // into a distance, and a second run would read that distance as a class.
+// A random plane type is drawn among the types of its class that suit the plan's attack waypoints
+// best, primary objectives first; the attacks themselves stay as planned.
 void CMission::SetupFlightWorld() {
     MissionCore& c = m_core;
     int v = c.currentVariation;
@@ -186,18 +250,8 @@
             // stores still depends on it.
             int randomClass = p->planeType;
             int force = (side >= 1 && side <= 3) ? c.sideForce[side - 1] : 0;
-            std::vector<int> candidates;
-            for (int type = 0; type < kPlaneTypeTotal; ++type) {
-                if (IsPlaneAllowed(force, type) && InClass(type, randomClass)) {
-                    candidates.push_back(type);
-                }
-            }
-            p->planeType = candidates.empty()
-                               ? kTypeWhenNoCandidate
-                               : candidates[DrawBelow(static_cast<int32_t>(candidates.size()))];
-            // Only the two bombing classes, -2 and -3, get default stores; the others fly with
-            // none.
-            p->bombs = (randomClass == -2 || randomClass == -3) ? MissionPlaneDefaultStores(p->planeType) : 0;
+            p->planeType = DrawPlaneType(*p, force, randomClass);
+            p->bombs = StoresForClass(randomClass, p->planeType);
         }
         // 2. Base re-assignment, one time in ten.
         if ((p->planBits & 1) && GameRandom(10) == 0) {
